The tree tests find items by code, yet after pasting, cutting or rebuilding they look at little more than item counts and the caret item. An item that kept the code of its old position would slip through, and commands on it would then reach the wrong entry. After those actions the tests should show that the codes and nesting of the whole tree agree with the recording. Deleting and cutting should also be covered for entries and series at the start and end of the recording, including which entries remain.

The fixture finds items by code: Find walks the control depth first and compares GetItemData with the code wanted. That code is also the link between an item and the recording, because series i carries -i and entry k carries k + 1. If an item carries the wrong number, any command on that item acts on another part of the recording. Agreement between codes and recording is therefore the most important property of the tree after a structural change.

The checks made after such changes are thinner than that. At the end of the test that cuts a series, the expectations are one remaining series, three entries in the clipboard and a control with four items. In the paste test, the entry counts per series are collected from the recording and compared, and after that the caret item's code and the paste reminder are examined. None of this looks at the codes of the other items.

An example shows the gap. Suppose the recording has entry counts {3, 3} after a paste and the caret is on code 4, as expected. If the last item still carried 5 instead of 6, the count comparison would pass, because it reads the recording and not the tree. The caret comparison would pass too, because it reads one item. The defect would stay hidden until some later test happened to ask for code 6.

The cut has the same weakness. After the first series is gone, the root, one series and two entries make four items, whatever their codes are. A control that kept the old codes -1, 4 and 5 would satisfy the count of 4, although the remaining series now has index 0 and its entries are 0 and 1. What should be pinned is the text -99999(0(1 2)), and that is different from -99999(-1(4 5)).

I want the tree's codes as one short string, with children in parentheses after their parent, and a second string of the same form computed from the recording. For counts {3, 3} the recording gives -99999(0(1 2 3) -1(4 5 6)), while the faulty tree above gives -99999(0(1 2 3) -1(4 5 5)). EXPECT_EQ then prints both strings, and the wrong code can be read directly from the failure.

The control already has Outline(), which the build test compares with a written text. I do not reuse it for this purpose, because it includes the labels. After a paste the expected labels depend on the item-text records and on how defaults are numbered, so the test would have to repeat that logic. The codes follow from the entry counts alone, which makes the expected side simple enough to trust.

A flat list of codes would be shorter still, but it would lose the nesting. An entry placed under the wrong series at a boundary could give the same flat sequence. With parentheses, code 4 under series 0 and code 4 under series 1 give different strings, so both the number and the parent are checked.

Two helpers that are compared only with each other could share a mistake. For that reason the build test states the string for the fixture's two series literally and compares both helpers with it. The tests that follow can then rely on the comparison between tree and recording without writing out a string for each case. The expected side writes a pair of parentheses for each series, so it assumes that every series holds at least one entry; the comment on the helper says so.

The icon test offers a good counterexample. There the recording loses its second series while the tree still lists two, and RefreshIcons reports the text s>=DF.NSeries. At that point the two strings must differ, which shows that the comparison can fail. After resetTree they must agree, and another RefreshIcons should show no message. I clear the recorded messages just before that second refresh, so the check concerns the refresh alone.

The rebuild test calls resetTree for several selections and checks the modified flag, the expansion of series 1 and the caret. The recording does not change there, so the codes must come out the same each time. One comparison inside the loop is enough for that.

Removal deserves a table of its own, because the interesting positions are the ends. I take the first entry, an entry inside its series, the last entry, the first series and the last series, and run each through both Delete and Cut. Removing the first entry from {3, 2} leaves {2, 2}, and every entry behind it moves down by one code. Removing the last entry leaves {3, 1} and renumbers no remaining item, which guards against shifting too much.

Codes and counts still do not tell which entry was removed, since taking away the first or the second entry gives {2, 2} both times. I therefore give the five entries the names a to e before the tree is rebuilt. Removing the first must leave bcde and removing the second must leave acde, read through the items by code. This relies on the item text moving together with its entry, which is probably so because the record belongs to the entry.

Delete asks for confirmation, so the test queues a Yes for it. For Cut I queue nothing, and the scripted backend answers an unscripted question with its default, which is OK or Yes. After a cut the clipboard should hold as many entries as the recording lost, so the expected number is 5 minus the entries that remain. Each case starts from a fresh recording and a rebuilt tree, because a removal changes the counts for whatever comes next.

The paste test already computes the entry counts per series in a local loop. The removal table needs the same list, and so does the string for the recording, so that loop belongs in the fixture. The comparison with entriesPerSeries keeps its meaning, and the codes are compared right after it. The comment at the top of the tests, which says that the tree must be rebuilt after a change by hand, can name the two strings that show whether tree and recording match. Only test code is involved, so the tree pane behaves as before.

@@ -5,7 +5,7 @@
  * code: -99999 for the root, -i for series i, k + 1 for entry k. User actions pass from the
  * control through the pane into the document and the settings. A test that changes the recording
  * by hand must rebuild the tree, by clearing treeBuilt and painting or by resetTree, before items
- * and data match again.
+ * and data match again. TreeCodes and RecordingCodes give the same text while they do.
  */
 #include "shell/tree/Tree.h"
 
@@ -94,6 +94,42 @@
     }
     return 0;
   }
+  // The codes of an item and of the siblings behind it, each followed by its children in
+  // parentheses. Labels are left out: they depend on settings and item texts, the codes only on
+  // the place in the recording.
+  std::string CodesFrom(TreeItem item) const {
+    std::string codes;
+    for (; item != 0; item = control->GetNextSiblingItem(item)) {
+      if (!codes.empty()) codes += ' ';
+      codes += std::to_string(control->GetItemData(item));
+      if (TreeItem child = control->GetChildItem(item)) codes += '(' + CodesFrom(child) + ')';
+    }
+    return codes;
+  }
+  // The whole tree in codes, "-99999(0(1 2 3) -1(4 5))" for the fixture's recording.
+  std::string TreeCodes() const { return CodesFrom(control->GetRootItem()); }
+  std::vector<int> EntriesPerSeries() {
+    std::vector<int> counts;
+    for (int s = 0; s < doc.recording.GetSeriesCount(); ++s) counts.push_back(doc.recording.GetSeries(s).entryCount);
+    return counts;
+  }
+  // What TreeCodes has to give for the recording as it is now. It is computed from the entry counts
+  // alone and expects at least one entry in every series.
+  std::string RecordingCodes() {
+    std::string codes;
+    int series = 0, code = 0;
+    for (int count : EntriesPerSeries()) {
+      if (series > 0) codes += ' ';
+      codes += std::to_string(-series) + '(';
+      for (int e = 0; e < count; ++e) {
+        if (e > 0) codes += ' ';
+        codes += std::to_string(++code);
+      }
+      codes += ')';
+      ++series;
+    }
+    return std::to_string(Tree::kRootCode) + '(' + codes + ')';
+  }
   // The id must belong to a control of the tree pane, because the result of Find is dereferenced
   // without a check; the same holds for Edit().
   ScriptedButton& Button(int id) { return *ui.Screen().Find<ScriptedButton>(*tree, id); }
@@ -138,6 +174,10 @@
             "  Series2 [-1]\n"
             "    Entry4 [4]\n"
             "    Entry5 [5]\n");
+  // The same tree in codes alone. The text is written out here, so that the two helpers are held
+  // against it and not just against each other, as in the tests below.
+  EXPECT_EQ(TreeCodes(), "-99999(0(1 2 3) -1(4 5))");
+  EXPECT_EQ(RecordingCodes(), "-99999(0(1 2 3) -1(4 5))");
   EXPECT_TRUE(control->IsExpanded(control->GetRootItem()));
   EXPECT_EQ(doc.treeBuilt, 1);
   EXPECT_EQ(control->Images().size(), 5u);
@@ -340,6 +380,15 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "s>=DF.NSeries");
   EXPECT_EQ(ui.Messages()[0].caption, "Alert");
+
+  // The stale tree does not match the recording; rebuilt it does, and the walk has nothing to
+  // report any more.
+  EXPECT_NE(TreeCodes(), RecordingCodes());
+  tree->resetTree(false, -1, -1, false);
+  EXPECT_EQ(TreeCodes(), RecordingCodes());
+  ui.ClearRecords();
+  tree->RefreshIcons();
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
 }
 
 TEST_F(TreeTest, RebuildKeepsExpansionAndSelects) {
@@ -364,6 +413,8 @@
     tree->resetTree(c.selectRoot, c.series, c.entry, true);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(control->IsExpanded(Item(-1)));
+    // The recording is the same throughout, so each rebuild has to give the same items again.
+    EXPECT_EQ(TreeCodes(), RecordingCodes()) << c.series << " " << c.entry;
     // Reading the data of item 0 also gives 0, the code of series 0, so for the last case this
     // comparison does not show that the caret is gone; the check after the loop does.
     EXPECT_EQ(control->GetItemData(control->GetSelectedItem()), c.caretCode) << c.series << " " << c.entry;
@@ -691,6 +742,52 @@
   EXPECT_EQ(clipboard.EntryCount(), 3);
   // Series 0 took its three entries with it; the root, one series and its two entries remain.
   EXPECT_EQ(control->GetCount(), 4);
+  // The series that is left moved up: it was -1 with entries 4 and 5.
+  EXPECT_EQ(TreeCodes(), "-99999(0(1 2))");
+}
+
+// Deleting or cutting an item closes the gap it leaves: the items behind it
+// take new codes, so that a code leads to its place in the recording again.
+TEST_F(TreeTest, RemovingItemsRenumbersTheOnesBehind) {
+  struct Case {
+    const char* what;
+    int removed;  // code of the item removed from the series {3, 2}
+    std::vector<int> entriesPerSeries;
+    std::string left;  // the names of the remaining entries, in order
+  };
+  const Case cases[] = {
+      {"the first entry", 1, {2, 2}, "bcde"},
+      {"an entry inside its series", 2, {2, 2}, "acde"},
+      {"the last entry", 5, {3, 1}, "abcd"},
+      {"the first series", 0, {2}, "de"},
+      {"the last series", -1, {3}, "abc"},
+  };
+  // One letter for each entry. The counts alone cannot tell the first two cases apart.
+  const char* const names[] = {"a", "b", "c", "d", "e"};
+  for (const int command : {cmd::kDelete, cmd::kCut}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command == cmd::kCut ? "cut " : "delete ") + c.what);
+      // Recording and tree are made anew, since the case before has removed something.
+      doc.recording = fixture::MakeRecording({3, 2});
+      for (int e = 0; e < 5; ++e) doc.recording.GetEntry(e).itemText = {0, 0, names[e]};
+      tree->resetTree(true, -1, -1, false);
+      control->SelectItem(Item(c.removed));
+      // Delete asks for a confirmation.
+      if (command == cmd::kDelete) ui.AnswerMessage(platform::IDYES);
+      ui.AnswerMenu(command);
+      control->UserRightClickItem(Item(c.removed), {0, 0});
+      EXPECT_EQ(EntriesPerSeries(), c.entriesPerSeries);
+      EXPECT_EQ(TreeCodes(), RecordingCodes());
+      // Read by code, so that each code is shown to lead to the right entry.
+      std::string left;
+      for (int e = 0; e < doc.recording.GetEntryCount(); ++e) left += control->GetItemText(Item(e + 1));
+      EXPECT_EQ(left, c.left);
+      // A cut keeps in the clipboard what it took out of the recording.
+      if (command == cmd::kCut) {
+        EXPECT_EQ(mainFrame->traceClipboard.EntryCount(), 5 - doc.recording.GetEntryCount());
+      }
+    }
+  }
 }
 
 // Pasting beside an entry or a series, before or after it, into the
@@ -727,9 +824,9 @@
     control->SelectItem(Item(c.target));
     ui.AnswerMenu(c.command);
     control->UserRightClickItem(Item(c.target), {0, 0});
-    std::vector<int> counts;
-    for (int s = 0; s < doc.recording.GetSeriesCount(); ++s) counts.push_back(doc.recording.GetSeries(s).entryCount);
-    EXPECT_EQ(counts, c.entriesPerSeries);
+    EXPECT_EQ(EntriesPerSeries(), c.entriesPerSeries);
+    // The items behind the pasted one have moved on, and their codes with them.
+    EXPECT_EQ(TreeCodes(), RecordingCodes());
     EXPECT_EQ(control->GetItemData(control->GetSelectedItem()), c.selectedCode);
     EXPECT_EQ(mainFrame->traceClipboard.pasteReminder, 0);
   }
